ValueBytes accepts numbers above 4095 for a VLAN id, although the header's own id is limited to 4095. The excess lands in the tag's CFI and priority bits, so a modifier silently sends a different tag. Such values should be refused as no value of the field.

A VLAN header's own id is read through NumberField with a limit of 4095, because the id has twelve bits. A modifier's text takes another route: ValueBytes passes it to NumberBytes with nothing but field.width as the limit. The id field is two bytes wide, so any number up to 65535 is accepted. Those two bytes also hold three priority bits and the CFI, so the width says too little about what the id can hold.

With the text "5000", the present lines return 13 88. Read as the tag's two bytes, that is id 904 with the CFI set, which nobody asked for. Under the new lines the parsed bytes are discarded, and the existing CZelRunTimeError, "5000" is no value of the field, is thrown. The text "4095" still gives 0F FF and "100" still gives 00 64. Text that is no number fails with the same message as before.

I put the check in ValueBytes and do not lower the limit inside NumberBytes, because the fallback there also serves address fields. A step given as a count for a MAC or IP address may well be larger than 4095 and must keep working, so the check applies only to FieldKind::Number. The VLAN id is the only field recorded with that kind. I also don't want 4095 written in two places that can drift apart, so Tag and ValueBytes share one constant. Tag behaves as it does now.

The stream definition maker calls ValueBytes for both a range's start and its step, so both become limited to 4095. A step of 4096 would only have disturbed the CFI and priority bits. A step of 65535, which could act as minus one through wrap-around, is now refused too, and I consider that right because it is no id either. Whether repeated steps run past 4095 is a matter for whoever applies the modifier. A test should pin 4095 as accepted, 4096 as refused, and a MAC step of 5000 as still giving six bytes ending in 13 88.

@@ -85,12 +85,16 @@
     return vlans;
 }
 
+// The largest number that the twelve bits of a VLAN id hold. It limits the header's own id and the
+// values that a modifier gives for it.
+constexpr std::uint64_t MAX_VLAN_ID = 4095;
+
 // The limits are those of the tag's bits: three for the priority, one for the CFI, twelve for the
 // id. The type is read as hex, so "8100" means 0x8100, while the other fields are decimal.
 CVlanTag Tag(const PduScriptable& vlan) {
     return CVlanTag{static_cast<std::uint16_t>(NumberField(vlan, "type", 16, 0xFFFF)),
                     static_cast<std::uint8_t>(NumberField(vlan, "pri", 10, 7)), NumberField(vlan, "cfi", 10, 1) != 0,
-                    static_cast<std::uint16_t>(NumberField(vlan, "id", 10, 4095))};
+                    static_cast<std::uint16_t>(NumberField(vlan, "id", 10, MAX_VLAN_ID))};
 }
 
 // An IP header that follows decides the type, and the Ethernet header's own text is then not even
@@ -257,6 +261,10 @@
     // a step be given as a count: "1" for a MAC field becomes 00 00 00 00 00 01. The result is as
     // wide as the field, which the maker relies on when it reads the low bytes.
     if (!bytes) bytes = NumberBytes(text, field.width);
+    // The only field of kind Number is the VLAN id. Its two bytes also hold the priority and the
+    // CFI, so a number can fit the width and still be too large: 5000 is 13 88, which reads as id
+    // 904 with the CFI set.
+    if (field.kind == FieldKind::Number && !ParseNumber(text, 10, MAX_VLAN_ID)) bytes.reset();
     if (!bytes) throw framework::CZelRunTimeError("\"" + text + "\" is no value of the field");
     return *bytes;
 }
